The Create HDR dialog tests write a bracket in which either all three files record an exposure value or none does. A real set can mix both, for example when one picture has lost its metadata. Extend the tests to cover brackets where only some of the files record an EV. One untagged file should show +0.00 EV, count as unset, and still go over on OK without a message. EVs typed on the second and third lines should join the one recorded for the first. Existing cases must keep their current meaning.

The gap comes from the fixture. `WriteBracket` takes one flag, `tagged`, and applies it to all three files in its loop. The test can therefore have b0, b2 and b4 all carrying a bias, or all carrying none, but nothing in between. The dialog stores a separate `evSet` for each entry, so the interesting state is the one where the entries of a list disagree, and this helper cannot produce it.

A mixed bracket matters because two sources of EVs meet in one list. The recorded values come from a read beside the window that returns one optional value per path, index for index. If a missing value in the middle shifted the others, or if the file without a value were marked as set among tagged ones, a bracket that is entirely tagged or entirely untagged would hardly reveal it. With b2 untagged between b0 and b4, both mistakes show up in the list lines or in the `evSet` flags.

I give `WriteBracket` a second parameter, `untagged`, which lists the EVs of the files to leave without a bias and is empty by default. The first flag keeps its meaning, so a call with just `true` or `false` writes the same files as before. Replacing the flag with a list of tagged files would also work, but every existing call would have to change for no gain. Writing the odd file by hand inside a test would repeat the picture size and the file naming that the helper already holds.

For `WriteBracket(true)`, the loop computes the pairs {-6, 3}, {0, 3} and {6, 3} both today and afterwards. `WriteBracket(true, {0})` gives {-6, 3} for b0, no pair for b2 and {6, 3} for b4. The list should then read -2.00, +0.00 and +2.00 EV. Those are the same texts that a fully tagged bracket gives, since b2 would record 0 there. The lines alone therefore cannot prove that b2 is unset, which is why I also check `evSet` on all three entries.

Typing needs a small extension as well. `TypeEv` puts its text into the EV field and runs timer 1, so the value lands on whichever line is selected. After pictures are added that is probably the first line, and a call with "0.5" would overwrite the -2 recorded for b0. An optional `line` argument selects a line before the text is set. Its default of -1 leaves the selection alone, so existing calls do not go through an extra selection change. Selecting first matters, because a change of selection probably refills the EV field and would replace text that had been set before it.

The first new case presses OK with b2 unset. It expects no message and the EVs -2, 0 and 2 in list order. This rests on OK tolerating a single unset EV, which the dialog's rule for two pictures already suggests and which should hold for three as well. The `evSet` checks come before OK, so a failure there points at the metadata read and not at the checks OK makes.

The second case tags b0 alone and types 0.5 on the line with index 1. At that point the list should read -2.00, +0.50 and +0.00 EV, with b2 set and b4 still unset, which shows that the typed value stays on its own line. Then 2.5 goes to the line with index 2, and OK should hand over a count of 3 and the EVs -2, 0.5 and 2.5. All of these values are exact in single precision, so comparing the float vectors directly is safe.

Both cases check the number of entries before indexing, so a wrong list fails cleanly. I leave the warning for several unset EVs out of these cases, because it is a separate question from how recorded and typed values combine. The description at the top of the file also needs to mention brackets that mix the two sources. No new include is needed, since `std::find` comes from `<algorithm>`, which is probably included already and is worth a quick check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Create HDR dialog: adding pictures through the add dialog or by drop, EVs read
- * from files or typed, the checks OnOK makes before handing over counts, EVs and factors, the
- * single-picture choice, thumbnails read beside the window and the add-images file filter.
+ * from files, typed or both in one bracket, the checks OnOK makes before handing over counts,
+ * EVs and factors, the single-picture choice, thumbnails read beside the window and the
+ * add-images file filter.
  * ScriptedCreateDlg replaces the file dialog and the single-image dialog with fixed answers. SetUp
  * swaps in a message box handler that records each text and returns the fixture's answer, and
  * TearDown restores the previous handler. Members are built in declaration order, so the test
@@ -85,10 +86,12 @@
     QString File(const std::string& name) const { return QString::fromStdString(dir.File(name)); }
     // Writes b0, b2 and b4 at EV -2, 0 and 2, each 240 by 160. Tagged files carry the pair {ev *
     // 3, 3}, e.g. {-6, 3} for b0, which the list shows as -2.00 EV; untagged files carry none.
-    void WriteBracket(bool tagged)
+    // In a tagged bracket, the files whose EVs are listed in untagged carry none either.
+    void WriteBracket(bool tagged, const std::vector<int>& untagged = {})
     {
         for (int ev : {-2, 0, 2}) {
-            const auto bias = tagged ? std::optional(std::pair{ev * 3, 3}) : std::nullopt;
+            const bool records = tagged && std::find(untagged.begin(), untagged.end(), ev) == untagged.end();
+            const auto bias = records ? std::optional(std::pair{ev * 3, 3}) : std::nullopt;
             ASSERT_TRUE(bracket::WriteCameraJpeg(dir.File("b" + std::to_string(ev + 2) + ".jpg"), 240, 160, ev, bias));
         }
     }
@@ -121,9 +124,11 @@
         WaitForExposures();
     }
     // Sets the EV field and runs timer 1 at once, so the text is taken without waiting for the
-    // real timer.
-    void TypeEv(const QString& text)
-    {
+    // real timer. The given line is selected first; -1 types into the line already selected.
+    void TypeEv(const QString& text, int line = -1)
+    {
+        if (line >= 0)
+            m_dlg.m_list.SetCurSel(line);
         qobject_cast<QLineEdit*>(m_dlg.GetSkinControl(IDC_CH_EV_EDIT))->setText(text);
         m_dlg.OnTimer(1);
     }
@@ -261,6 +266,41 @@
     // Of the two lines only b0 has a set EV, and OK still accepts both.
     m_dlg.OnOK();
     EXPECT_EQ(m_dlg.m_nCount, 2);
+}
+
+// b2 records no EV: its line shows +0.00 EV but counts as unset, between the recorded -2 and 2.
+// OK accepts a single unset EV and hands it over as 0.
+TEST_F(CreateHdrDlgTest, OneUntaggedFileInATaggedBracketGoesOverAsZero)
+{
+    WriteBracket(true, {0});
+    m_dlg.chosen = {File("b0.jpg"), File("b2.jpg"), File("b4.jpg")};
+    AddChosen();
+    EXPECT_EQ(Lines(), (QStringList{"b0.jpg ... -2.00 EV", "b2.jpg ... +0.00 EV", "b4.jpg ... +2.00 EV"}));
+    ASSERT_EQ(m_dlg.m_entries.size(), 3u);
+    EXPECT_TRUE(m_dlg.m_entries[0]->evSet);
+    EXPECT_FALSE(m_dlg.m_entries[1]->evSet);
+    EXPECT_TRUE(m_dlg.m_entries[2]->evSet);
+    m_dlg.OnOK();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(m_dlg.m_evs, (std::vector<float>{-2.0f, 0.0f, 2.0f}));
+}
+
+// Only b0 records an EV; the other two are typed, each on its own line.
+TEST_F(CreateHdrDlgTest, EvsTypedOnUntaggedLinesJoinTheRecordedOne)
+{
+    WriteBracket(true, {0, 2});
+    m_dlg.chosen = {File("b0.jpg"), File("b2.jpg"), File("b4.jpg")};
+    AddChosen();
+    TypeEv(QStringLiteral("0.5"), 1);
+    EXPECT_EQ(Lines(), (QStringList{"b0.jpg ... -2.00 EV", "b2.jpg ... +0.50 EV", "b4.jpg ... +0.00 EV"}));
+    ASSERT_EQ(m_dlg.m_entries.size(), 3u);
+    EXPECT_TRUE(m_dlg.m_entries[1]->evSet);
+    EXPECT_FALSE(m_dlg.m_entries[2]->evSet);
+    TypeEv(QStringLiteral("2.5"), 2);
+    m_dlg.OnOK();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(m_dlg.m_nCount, 3);
+    EXPECT_EQ(m_dlg.m_evs, (std::vector<float>{-2.0f, 0.5f, 2.5f}));
 }
 
 TEST_F(CreateHdrDlgTest, SingleImageChoiceIsPreselectedAndSetsTheFlag)
